The mine scenarios rest largely on checks that something is absent from the trace, and those pass just as well when a run ends normally but writes no trace. In the same way, the check that the character walked back as far as the first wagon's start passes when the character is not in the dump. Both kinds of check should pass only on real evidence. When one fails, its message should give the offending trace lines with their numbers, instead of nothing or the whole trace, or say where the character stands.

Both scenarios want to show that something did not happen: the lift did not ride again, and the pushed wagon was not grabbed again. They do this with EXPECT_FALSE around Has on s.run.out. Has is a plain substring search, so it answers false both for a trace that lacks the event and for a trace with no text at all. The ASSERT_EQ on s.run.status above these checks only proves that the process exited with 0, not that it traced anything.

The position checks have a related weakness. Dump::X returns -1e9f when the path is not in the dump, and EXPECT_LT against 300.0f or 216.0f accepts that value. In the lift scenario the next check on the character's height catches the case, because Y also gives -1e9 for a missing object and that is not above 0.5. In the wagon scenario the neighbouring check concerns Crystal Wagon and Crystal 1, so a character missing from the dump, for example after a rename, leaves the "he went back" check green.

The failure output is uneven too. A log event prints the whole of s.run.out, which the reader then has to search. A repeated Lift Ride prints only the short remark, and a Level 2 Checkpoint value of 3 prints no trace text of its own. The useful information is the lines that hold the fragment, with their numbers, because they show what happened and roughly where in the run.

I put each question into one function that returns a ::testing::AssertionResult. TraceLacks rejects an empty trace first, then goes through Lines(trace) and collects each line that holds the fragment. IsLeftOf looks the object up before it compares X with the limit. The return type has to be written with the leading colons, since the program has its own lumivar::testing namespace, which a plain testing:: would find from here.

The smaller alternative is an extra EXPECT_FALSE(s.run.out.empty()) in each test and an ASSERT_NE on dump.Object before the comparison. That closes the same holes, but the next scenario has to remember both guards, and the messages stay as they are. Changing Dump::X to return something else for a missing object is worse, because other scenario tests probably use the same header, and any single number passes some one-sided comparison. So the presence test belongs with the upper limit, and the two-sided check on Crystal Wagon keeps its form.

Take an empty s.run.out with status 0. Under the present lines Has gives false for the "Grab Wagon" fragment and EXPECT_FALSE passes; with TraceLacks the same input fails with "the trace is empty". Take a dump without Wagon/Character. At present X gives -1e9f, which is below 216.0f, so the check passes; IsLeftOf fails and says that Wagon/Character is not in the dump. For a character at 215 both forms pass, and at exactly 216 both fail, because the comparison stays a strict less-than.

Splitting the trace into lines loses no match. None of the fragments contains a newline, so a fragment that occurs in the trace lies within a single line, and Lines keeps blank lines inside the text, so the reported numbers agree with the file. The full trace no longer appears when a log event is found, but each matching line does, so every logged message is still there to read. The remarks after the checks, such as "its one ride is spent", stay attached.

What the tests now pin down is that a trace exists, that it lacks the named events, and that the character is in the dump to the left of the limit. The fragments, limits, scripts and times stay the same. The one new demand on the program in the lift scenario is a non-empty trace. The run is started with --trace - and plays input through the level selection, so it almost certainly writes events, but running both scenarios still has to confirm that.

@@ -32,16 +32,39 @@
     return object == nullptr ? -1e9 : object->Find("position")->items[1].number;
 }
 
+// Whether the object at `path` is in the dump and left of `limit`. Dump::X puts a missing object
+// far to the left, so a bare upper limit on it would pass without the object.
+::testing::AssertionResult IsLeftOf(const Dump& dump, const std::string& path, float limit) {
+    if (dump.Object(path) == nullptr) return ::testing::AssertionFailure() << path << " is not in the dump";
+    const float x = dump.X(path);
+    if (x < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is at x = " << x << ", not left of " << limit;
+}
+
+// Whether a trace was written and no line of it holds `fragment`. An empty trace lacks every
+// fragment, so it counts as a failure here. The message lists the lines that hold the fragment.
+::testing::AssertionResult TraceLacks(const std::string& trace, const std::string& fragment) {
+    if (trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    std::string holding;
+    int number = 0;
+    for (const std::string& line : Lines(trace)) {
+        ++number;
+        if (Has(line, fragment)) holding += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (holding.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace holds " << fragment << holding;
+}
+
 TEST(MineScenario, WalkingBackFromTheTopOfTheLiftFindsTheLiftUpThereAndNoShaftToFallInto) {
     LumivarProcess lumivar;
     const Scenario s = Play(lumivar, "back_from_the_top_of_the_lift.txt", 6.5, 6.0);
     ASSERT_EQ(s.run.status, 0) << s.run.err;
-    EXPECT_FALSE(Has(s.run.out, R"("event":"log")")) << s.run.out;
-    EXPECT_FALSE(Has(s.run.out, R"("object":"Lift","clip":"Lift Ride")")) << "its one ride is spent";
+    EXPECT_TRUE(TraceLacks(s.run.out, R"("event":"log")"));
+    EXPECT_TRUE(TraceLacks(s.run.out, R"("object":"Lift","clip":"Lift Ride")")) << "its one ride is spent";
 
     const Dump dump(s.dump);
     EXPECT_NEAR(Y(dump, "Lift"), -0.25, 0.01) << "where its ride ended";
-    EXPECT_LT(dump.X("Wagon/Character"), 300.0f) << "he walked onto the lift";
+    EXPECT_TRUE(IsLeftOf(dump, "Wagon/Character", 300.0f)) << "he walked onto the lift";
     EXPECT_GT(Y(dump, "Wagon/Character"), 0.5) << "on the lift, not down the shaft";
     EXPECT_TRUE(dump.Field("Lift", "ElevatorBehaviour", "generatorActive").boolean);
 }
@@ -50,12 +73,12 @@
     LumivarProcess lumivar;
     const Scenario s = Play(lumivar, "back_to_the_first_wagon.txt", 7.0, 6.8);
     ASSERT_EQ(s.run.status, 0) << s.run.err;
-    EXPECT_FALSE(Has(s.run.out, R"("event":"log")")) << s.run.out;
-    EXPECT_FALSE(Has(s.run.out, R"("parameter":"Grab Wagon")")) << "the pushed wagon is not taken again";
-    EXPECT_FALSE(Has(s.run.out, R"("key":"Level 2 Checkpoint","value":3)"));
+    EXPECT_TRUE(TraceLacks(s.run.out, R"("event":"log")"));
+    EXPECT_TRUE(TraceLacks(s.run.out, R"("parameter":"Grab Wagon")")) << "the pushed wagon is not taken again";
+    EXPECT_TRUE(TraceLacks(s.run.out, R"("key":"Level 2 Checkpoint","value":3)"));
 
     const Dump dump(s.dump);
-    EXPECT_LT(dump.X("Wagon/Character"), 216.0f) << "he went back as far as the first wagon's start";
+    EXPECT_TRUE(IsLeftOf(dump, "Wagon/Character", 216.0f)) << "he went back as far as the first wagon's start";
     // The expected place is taken from the crystal's own position, 1.2 units to its left, so the
     // check still holds if both are moved together.
     EXPECT_NEAR(dump.X("Crystal Wagon"), dump.X("Crystal 1") - 1.2f, 0.1f) << "at its crystal";
